The colours in the [Colors] section can only be given as numbers whose hexadecimal form runs blue, green, red. Someone who pastes a web colour such as "#FBD077" there stops the whole reading at that key. Please accept "#" followed by six hexadecimal digits, read as red, green, blue, for each of the five colours. Existing forms and defaults must keep their meaning, and malformed colours must still stop the reading.

The five colour keys, Form, Panel, Grid, GridTitle and DBNav, are read through the same `integer` lambda as any other number. Their defaults, such as "$0077D0FB", are hexadecimal, and `Settings` documents the fields as 0x00BBGGRR, so the digits run blue, green, red. Most colour pickers give "#" and then red, green, blue. A "#" text is not a number to `toInteger`: its decimal conversion leaves `ok` false and `NotANumber` is thrown. Since Form is the first key read, one pasted web colour there costs every later setting as well, and the user gets the general message that loading was interrupted.

I want a separate `toColor` that handles the "#" form and hands everything else to `toInteger`. Teaching `toInteger` itself about "#" would be shorter, but it would also let a row limit like LimitNum be written as a colour, with its bytes swapped, which makes no sense. With a `color` lambda in `readAll`, the notation applies only to the five keys in "Colors". `QColor` could parse the text too, but it would bring the GUI module into settings code for three shifts and masks.

Take Form set to "#FBD077". Today `toInteger` throws. With the new lines red is FB, green is D0 and blue is 77, so the result is 0x0077D0FB, or 7852283, the same colour as the default "$0077D0FB". That default does not begin with "#", so it goes straight to `toInteger` as before, and so does a plain decimal number.

The digits need a strict check before conversion. Qt's base 16 conversion accepts a "0x" prefix, so "#0x1234" has six characters after the "#" and would quietly become a colour if I checked only the length. The pattern therefore demands exactly six hexadecimal digits, in either letter case, and anything else throws `NotANumber` as it does now. The three-digit shorthand "#FFF" stays refused; it stops the reading today, and I see no need to guess at it. After the check the conversion cannot fail, and six digits always fit in an `int`.

The fields stay plain integers in the same byte order, so the windows that use them need no change. Saving probably writes the colours as numbers from those fields, so a "#" text would not survive a save, though the colour would; that is worth confirming. A test should load a file with Form as "#FBD077" and expect 7852283, and use a lower-case value with three different bytes in another key to catch a swapped order. It should also expect "#FFF" and "#0x1234" to make `read` return false, and a LimitNum of "#000032" to be refused still. It should keep one "$" value and one decimal value beside these, to pin the forms already in use.

@@ -53,6 +53,22 @@
   return result;
 }
 
+// A colour as 0x00BBGGRR: "#" then six hexadecimal digits in the web's order (red, green, blue),
+// or any form toInteger() reads, whose number is already in the file's order.
+int toColor(const QString& text) {
+  if (!text.startsWith(QLatin1Char('#'))) return toInteger(text);
+  const QString digits = text.mid(1);
+  // Checked digit by digit, because toInt() in base 16 would also take "0x1234" as six characters.
+  static const QRegularExpression sixDigits(QStringLiteral("\\A[0-9A-Fa-f]{6}\\z"));
+  if (!sixDigits.match(digits).hasMatch()) throw NotANumber();
+  const int rgb = digits.toInt(nullptr, 16);
+  const int red = (rgb >> 16) & 0xFF;
+  const int green = (rgb >> 8) & 0xFF;
+  const int blue = rgb & 0xFF;
+  // "#FBD077" gives 0x0077D0FB, the same colour as "$0077D0FB".
+  return (blue << 16) | (green << 8) | red;
+}
+
 QString boolText(bool value) {
   // Booleans are written as "-1" or "0"; reading treats anything but "0" as true, so "1" read back
   // is written as "-1".
@@ -76,11 +92,15 @@
     return kit::text::leftCharacters(text("Network", key, ""), maxLength);
   };
 
-  s.colorForm = integer("Colors", "Form", "$0077D0FB");
-  s.colorPanel = integer("Colors", "Panel", "$008FD9FC");
-  s.colorGrid = integer("Colors", "Grid", "$00E0F3F3");
-  s.colorGridTitle = integer("Colors", "GridTitle", "$00B5E4F2");
-  s.colorDBNav = integer("Colors", "DBNav", "$0005A2F5");
+  const auto color = [&](const char* key, const char* fallback) {
+    return toColor(text("Colors", key, fallback));
+  };
+
+  s.colorForm = color("Form", "$0077D0FB");
+  s.colorPanel = color("Panel", "$008FD9FC");
+  s.colorGrid = color("Grid", "$00E0F3F3");
+  s.colorGridTitle = color("GridTitle", "$00B5E4F2");
+  s.colorDBNav = color("DBNav", "$0005A2F5");
   s.picture = text("Option", "Picture", "0");
   // A file value of "0" is kept as 0; rowsPerPage() then gives 50.
   s.limitNum = integer("Option", "LimitNum", "50");
